The replay tests do not cover a recording that is shortened partway through a race. A recording is meant to be complete at any point, so its opening frames alone should play back to the game as it stood at that moment. We want a scenario that checks this against a ride really stopped at that time, because shortened recordings are useful for narrowing down where a run goes wrong.

`FrameWriter::bytes()` is documented as giving a complete recording at any point, and `RecordedFrames` gives back both the start state and the frames. Together they promise that the first part of a long recording is itself a playable run. The section of the tests I am extending moves straight on to recordings that are refused for their content or version, and no scenario takes a longer recording, keeps its opening frames and checks the resulting game. A fault in how a shortened stream ends could therefore go unnoticed here.

The comparison needs a reference that does not come from the replay itself. I ride the same course with the same `straight_down.json` script twice, once with `--seconds` at 10 and once at 16, and record both rides. The number of frames in the short recording tells me where to cut the long one. This is better than computing the count from seconds and a frame rate, because the test then assumes neither the headless rate nor how the driver rounds the last frame. Cutting raw bytes would not do either, since the frames are stored in binary and runs of frames without events are packed together. Reading the frames and passing them through `FrameWriter` uses the public format code on both sides.

As an example, suppose the headless rate were 60 frames a second. The two recordings would then hold about 600 and 960 frames, and the test would write the first 600 or so of the long one to `cut.rec`. Its replay has to print the same `game` section as the ride stopped at 10 seconds, not the one from 16 seconds. Today the tests make no such `cut.rec`, so a replay that lost the last packed run of frames after a cut would have nothing in this scenario to fail against.

Some guards keep the test from passing for the wrong reason. The short ride's `game` section must not be empty, because `Section` probably returns an empty string for a missing key and two empty strings would compare equal. The two rides must also end in different games, otherwise replaying the long ride whole would satisfy the final check. The cut must be above zero and below the long recording's frame count. Each ride gets its own save file, so that the second cannot start from progress left by the first. I expect both times to fall within the race on this course, and the inequality check would expose it if they showed the same state.

I compare only the `game` section, since that is where the state of the race is reported. The final check pins down exact text equality, in keeping with the promise of an identical game. Reading a recording from disk goes into a small helper beside the fixture, because the scenario does it for both rides and the path also serves as the name in a `RecordingError`. No program code has to change.

@@ -40,6 +40,11 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The recording a run wrote to `file`, read back.
+engine::RecordedFrames ReadRecording(const fs::path& file) {
+  return engine::RecordedFrames::Parse(ReadFile(file), file.string());
 }
 
 class ReplayTest : public testing::Test {
@@ -115,6 +120,35 @@
   const Result session = Run({"--replay", (dir / "rebuild.rec").string(), "--report", "-"});
   EXPECT_THAT(Section(session.out, "analytics"), testing::HasSubstr("LevelFail"));
   EXPECT_THAT(Section(session.out, "game"), testing::HasSubstr("\"state\": \"Finished\""));
+}
+
+TEST_F(ReplayTest, ARecordingCutShortReplaysToTheGameAtTheCut) {
+  // The same ride twice, stopped at two moments of the race.
+  auto ride = [&](const std::string& name, const char* seconds) {
+    const Result result =
+        Run({"--scene", "Test Level", "--input", Script("straight_down.json"), "--seconds",
+             seconds, "--save", (dir / (name + ".db")).string(), "--record",
+             (dir / (name + ".rec")).string(), "--report", "-"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return Section(result.out, "game");
+  };
+  const std::string shortGame = ride("short", "10");
+  const std::string longGame = ride("long", "16");
+  ASSERT_NE(shortGame, "");
+  ASSERT_NE(shortGame, longGame);
+
+  // The long recording, cut to as many frames as the short ride ran.
+  const size_t cut = ReadRecording(dir / "short.rec").frames().size();
+  const engine::RecordedFrames whole = ReadRecording(dir / "long.rec");
+  ASSERT_GT(cut, 0u);
+  ASSERT_LT(cut, whole.frames().size());
+  engine::FrameWriter writer(whole.start());
+  for (size_t i = 0; i < cut; ++i) writer.Write(whole.frames()[i]);
+  std::ofstream(dir / "cut.rec", std::ios::binary) << writer.bytes();
+
+  const Result replayed = Run({"--replay", (dir / "cut.rec").string(), "--report", "-"});
+  ASSERT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(Section(replayed.out, "game"), shortGame);
 }
 
 TEST_F(ReplayTest, ARecordingOfOtherContentOrAnotherVersionIsRefusedInOneLine) {
